The plan view tests do not check what happens when a plan is resized. A plan should fit its points again until the user zooms or pans, and then keep the chosen scale and centre. Please cover this, since a regression would discard the user's view.

The slots next to keysZoomPanAndFit cover edits, keys and exports, and none of them is named for a resize. PlanView declares a rule for that case: m_keepFitted holds until the user zooms or pans, and while it holds, a resize fits the points again. A mistake there would be easy to miss. Either an untouched plan would stay at its old scale in a larger window, or moving a splitter would throw away a zoomed view.

I want a slot of its own, placed after keysZoomPanAndFit, because the key checks are about what a key does at one size. Both ways of leaving the fitted state matter, so the same steps run once with Key_Plus and once with Key_Right. Each pass gets a fresh PlanView, since a plan that has already been zoomed would hide a pan that fails to end the fitting. A loop over the two keys is enough here, and a separate data function would add more lines than it saves.

The points are A at the origin and B 100 m east, so only the width decides the fitted scale. With fitMargin at 16, a plan 400 pixels wide puts A and B 368 pixels apart, and at 500 pixels the distance should be 468. If the resize did not fit again, the distance would stay at 368 and the check would fail. I allow 2 pixels of tolerance, so the check pins down the fit and not its rounding.

After Key_Plus the scale should be 4.68 times 1.25, which is 5.85 pixels per metre, and it must still be 5.85 when the plan goes back to 400 pixels. A wrong refit would give 3.68. After Key_Right the scale is still 4.68, so a refit shows up in the scale there too. Comparing the centre as well catches a resize that keeps the scale but moves the ground. I leave out whether Home turns the fitting on again, because that is a separate question.

@@ -80,6 +80,7 @@
     void selectionBothWays();
     void editMovesThePointAndANewFileIsRedrawn();
     void keysZoomPanAndFit();
+    void resizeFitsUntilZoomedOrPanned();
     void exportsTheView();
     void exportsLargerWithoutThePointer_data();
     void exportsLargerWithoutThePointer();
@@ -239,6 +240,27 @@
     QVERIFY2(qAbs(moved.x() - 30) < 1e-6 && qAbs(moved.y() + 10) < 1e-6,
              qPrintable(QStringLiteral("%1 %2").arg(moved.x()).arg(moved.y())));
     QVERIFY(plan.pointerText().startsWith("Y "));
+}
+
+void TestPlanView::resizeFitsUntilZoomedOrPanned() {
+    PointTableModel model;
+    model.setTable(tableOf({{"A", "0", "0"}, {"B", "100", "0"}}));
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Right}) {
+        PlanView plan(&model);
+        plan.resize(400, 300);
+        plan.show();
+        // Untouched, a wider plan is filled to its margins again.
+        plan.resize(500, 300);
+        const double span = viewPointOf(plan, 1).x() - viewPointOf(plan, 0).x();
+        QVERIFY2(qAbs(span - (500 - 2 * PlanView::fitMargin)) <= 2, qPrintable(QString::number(span)));
+        // Zoomed or panned, it keeps the user's scale and centre.
+        QTest::keyClick(&plan, key);
+        const double scale = plan.mapping().scale();
+        const QPointF centre = plan.mapping().centre();
+        plan.resize(400, 300);
+        QCOMPARE(plan.mapping().scale(), scale);
+        QCOMPARE(plan.mapping().centre(), centre);
+    }
 }
 
 void TestPlanView::exportsTheView() {
